The bar-line dialog tests can pass while "Valider" damages other parts of the score. Most of them read back the bar code of the record that should receive it, and at best one neighbour's code, so a stray write elsewhere goes unnoticed. Each test that presses "Valider" should also fail when any record changes other than the cursor's own, whose note is rewritten anyway, and the one meant to take the code. Please also cover a simple bar placed after the last note, which must not lengthen the score. The dialog itself stays as it is.

The tests that press "Valider" prove that a code arrives, but hardly prove that it arrives in one place. The scroll-bar test reads record 5 and expects "45", the spin test reads record 4, and the signature test reads record 1. Only the test that stores 23 looks at a second record, and there it reads just field 10 of record 4. Whatever else happens to the score in these runs goes unseen.

That matters here because the dialog's main decision is where the code goes. "Avant" targets the record before the cursor and index 1 of cmbPosition targets the cursor's own record, so the natural mistake is an index that is off by one, or a write to both places. Take the scroll-bar test with the cursor on 5. If "Valider" put 45 into record 5 and also into record 4, BarCode(5) would still give "45" and the test would pass. I have no sign that the dialog does this; the weakness is that these tests could not tell.

The test that ends with the dialog cancelled and closed already compares the whole Partition with a copy, which is the right idea for a case where nothing is stored. I cannot reuse that comparison unchanged after "Valider", because one record is supposed to differ. A second one may differ too: PlaceBarLine commits the note under the cursor before it writes the code, so that record's text can be written in a slightly different form even when its bar code stays the same.

So I want a list of the changed records with the cursor's record left out. Returning the record numbers is better than returning a bool, because a failure then names the record that was hit. With "Avant" the expected list holds the record before the cursor, and with index 1 it is empty. The excluded record is not forgotten: when it is the target, its code is read with BarCode, and in the two "Avant" tests BarCode shows that it still holds "0". Its remaining fields stay unchecked, and I accept that, since an exact text would tie these tests to how the commit formats a note.

The other option is to add a BarCode check for each neighbour in each test. That would catch a wrong bar code next door, but not a shifted record, a damaged note field or a new record at the end. It would also need a different set of neighbours for each pairing of cursor record and position. Comparing the whole records covers those cases with one line per test.

The copy for the comparison belongs in OpenOn, since each of these tests goes through it. I take it before the layout and before the cursor moves, so a change made by the opening itself would count as well. SetBarCode is meant to be called before OpenOn, so a code that a test plants first is already in the copy and does not show up as a change. If a test opens the dialog twice, the copy simply follows the latest opening.

Two examples show the difference. With the cursor on 4, "Avant" and two repeats, record 3 goes from "0" to "23", so the list is {3}, as expected. If record 5 were changed as well, the present checks on records 3 and 4 would still pass, while the list would be {3, 5} and the test would fail. In the scroll-bar case above, a second write to record 4 gives {4} where an empty list is expected.

The signature case is the least regular one. With the cursor on 2, "Avant" leads to record 1, which is the signature and not a note. Its field 10 is empty in a new score and becomes "4", so record 1 must appear in the list and nothing else may. I also read the code of record 2 there, because it is the excluded record and a wrong write to the first note would otherwise stay hidden.

The end of the score deserves its own test. FillScore puts five notes in records 2 to 6, so record 7 is the first empty one. Placing a simple bar after the note in record 6 should store "1" there, keep the cursor on 6 and leave record 7 empty. The list would show a new record, but FirstEmptyRecord states the intent directly, so I check both. This rests on the commit staying in place and not opening a slot, which is what PlaceBarLine promises by putting the cursor back on the selected note.

No existing expectation is removed or relaxed, and the controls are worked exactly as before. The cost is one copy of the record vector per opening and a pass over kRecordCount strings per check, which is small beside the event-loop waits in WaitUntilClosed. The spin test gets the same check for all four steps, as it stores with the position after the note and should leave the other records alone.

@@ -35,12 +35,25 @@
     // does nothing. A test that ends with its window open has it freed here, before the base
     // fixture goes.
     ~BarDialogTest() override { delete dialog.data(); }
-    // Puts the cursor on `record` and opens the dialog there.
+    // Puts the cursor on `record` and opens the dialog there. The records are copied first, for
+    // ChangedBesides to compare with.
     fBMesures* OpenOn(int record) {
+        recordsBefore = app.score.Partition;
         LayOutScoreView(EditorScopeOf(app));
         SelectNote(EditorScopeOf(app), record, true);
         dialog = OpenBarWindow(EditorScopeOf(app), nullptr);
         return dialog;
+    }
+    // The records whose text is no longer what it was before the last OpenOn, in order. The record
+    // of the cursor is left out: "Valider" also commits the note there, so its text may change
+    // even when its bar code does not. Read that code with BarCode.
+    std::vector<int> ChangedBesides(int cursorRecord) const {
+        std::vector<int> changed;
+        for (int record = 0; record < kRecordCount; ++record) {
+            if (record != cursorRecord && app.score.Partition[record] != recordsBefore[record])
+                changed.push_back(record);
+        }
+        return changed;
     }
     // Writes field 10 straight into the record, which must already have at least eleven fields.
     // Call it before OpenOn, so that the dialog finds the code when it opens.
@@ -62,6 +75,7 @@
     }
     FakeMainView& view = t.view;
     QPointer<fBMesures> dialog;
+    std::vector<QString> recordsBefore;
 };
 
 TEST_F(BarDialogTest, OpensWithItsCaptionsAndTakesTheKeyboard) {
@@ -99,6 +113,7 @@
     window->cmbPosition->setCurrentIndex(1);
     Click(window->cmdValider);
     EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(ChangedBesides(4), std::vector<int>{});
     // With no option chosen the stored code is 0, which replaces the 23.
     EXPECT_EQ(BarCode(4), QStringLiteral("0"));
 }
@@ -119,6 +134,7 @@
     EXPECT_TRUE(WaitUntilClosed());
     // The position is still "Avant" and the cursor is on 4, so record 3 gets 2 * 10 + 3 = 23.
     EXPECT_EQ(BarCode(3), QStringLiteral("23"));
+    EXPECT_EQ(ChangedBesides(4), std::vector<int>{3});
     EXPECT_EQ(BarCode(4), QStringLiteral("0"));
     EXPECT_EQ(app.score.CurrentNote, 4);
     EXPECT_TRUE(app.core.EditFocus);
@@ -135,6 +151,7 @@
     EXPECT_TRUE(WaitUntilClosed());
     // Four repeats of kind 5 give 4 * 10 + 5 = 45, in the cursor's own record.
     EXPECT_EQ(BarCode(5), QStringLiteral("45"));
+    EXPECT_EQ(ChangedBesides(5), std::vector<int>{});
 }
 
 TEST_F(BarDialogTest, DébutDeRepriseOnTheFirstNoteGoesIntoTheSignature) {
@@ -146,7 +163,23 @@
     // The record before the first note is record 1, the signature, and its field 10 takes the
     // code.
     EXPECT_EQ(BarCode(1), QStringLiteral("4"));
+    EXPECT_EQ(ChangedBesides(2), std::vector<int>{1});
+    // The first note itself keeps its automatic bar.
+    EXPECT_EQ(BarCode(2), QStringLiteral("0"));
     EXPECT_EQ(app.score.CurrentNote, 2);
+}
+
+TEST_F(BarDialogTest, BarreSimpleAfterTheLastNoteAddsNoRecord) {
+    // The five notes fill records 2 to 6, so record 7 is the first empty one.
+    fBMesures* window = OpenOn(6);
+    Click(window->optNormale);
+    window->cmbPosition->setCurrentIndex(1);
+    Click(window->cmdValider);
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(BarCode(6), QStringLiteral("1"));
+    EXPECT_EQ(ChangedBesides(6), std::vector<int>{});
+    EXPECT_EQ(FirstEmptyRecord(app.score), 7);
+    EXPECT_EQ(app.score.CurrentNote, 6);
 }
 
 TEST_F(BarDialogTest, AnnulerAndTheCloseBoxStoreNothing) {
@@ -184,6 +217,7 @@
     Click(window->cmdValider);
     EXPECT_TRUE(WaitUntilClosed());
     EXPECT_EQ(BarCode(4), QString::number(count * 10 + 5));
+    EXPECT_EQ(ChangedBesides(4), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BarDialogSpin, testing::ValuesIn(kSpinSteps),
